The three reconciliation checks that list unbalanced dates, symbols and trade numbers each spell out their own full statement over COTRNMAST. The summed expression, the exchange condition and the grouping are repeated, and the sort columns are written separately from the grouping columns. A change to what counts as unbalanced, or to how such groups are ordered, has to be kept in step across several places, and a slip would make one drill disagree with the next. Please have that rule stated once for the three checks. Their cells, row order and parameters must stay exactly as they are today.

UnbalancedDates, UnbalancedSymbols and UnbalancedTradeNumbers are the same query with different keys. Each selects some cells from COTRNMAST, appends the sum of TRN_QTY * TRADEPRICE, filters on EXCHANGE = $1::text, groups, applies the HAVING test and sorts. Only three things really vary: the cells before the sum, the condition on the trades after the exchange, and the grouping columns. Everything else is typed out again in each function, so a reader has to compare three long concatenations to confirm that they agree.

There is some sharing already, but it stops halfway. kSum holds the displayed sum and kUnbalanced holds the HAVING clause, yet both contain the product TRN_QTY * TRADEPRICE as separate text. If someone changed the expression in one constant and forgot the other, the grid would show a figure that is not the one being tested. Each function must also remember to put kUnbalanced between its GROUP BY and its ORDER BY, and nothing in the code ties those pieces together.

I will put the whole statement into one helper, unbalancedGroups, in the anonymous namespace next to the constants. It takes the cells, the extra condition, the grouping columns and the parameters, and it passes the finished text to rowsOf as the functions do now. kSum becomes the bare sum(TRN_QTY * TRADEPRICE), which the helper uses both inside trim_scale for display and in the HAVING test. kUnbalanced then has no purpose of its own and goes away, and the worked example in its comment moves to the helper.

The sort needs a closer look, because I want the helper to use one list for both GROUP BY and ORDER BY. For UnbalancedDates the two lists are already the same, TRADE_DATE. The other two group by TRADE_DATE first but leave it out of the sort, for example GROUP BY TRADE_DATE, SYMBOL, EXPIRYDATE with ORDER BY SYMBOL, EXPIRYDATE. Both of them restrict the rows to TRADE_DATE = $2::date, so TRADE_DATE has a single value in the result. Putting it first in the sort therefore cannot move a row, and a separate ordering argument would only be one more thing to keep in step.

I considered having the helper add kDate and TRADE_DATE itself, since all three checks begin with them. That would save a few words per call, but the caller would then pass fragments that start with a comma, or an empty fragment for the per-date check. I prefer each call to show its leading cells and its full grouping, because the cell order is what the header promises for each grid. I also leave SymbolRows out of this: it lists single rows without grouping or testing them, so fitting it in would need a switch that turns off most of the helper.

Take a buy of 10 at 50 and a mirror of -9 at 50 in one symbol and expiry. Today UnbalancedSymbols sums 500 and -450 to 50, passes the HAVING test and returns the date, the symbol, the expiry and 50. The new statement computes the same sum, applies the same test and returns the same four cells. With a mirror of -10 the sum is 0 and the group is dropped in both forms. A NULL sum is also dropped in both, because NULL <> 0 is not true.

For the order, take two unbalanced expiries of one symbol, 28-03-2025 and 01-12-2025. At present the sort is on the EXPIRYDATE column, so March comes first, whereas the dd-mm-yyyy text would put 01-12 ahead. The helper also sorts by the column and not by the formatted cell, so March stays first. The remark that explains this now sits above UnbalancedSymbols. It belongs with the ORDER BY it describes, so I move it to the helper and keep only the part about grouping by expiry where it is.

The public signatures and the parameter lists stay the same, so the trade checks window and the existing tests need no change. The parameter numbering still holds, because the helper fixes the exchange as $1 and each caller numbers its own condition from $2. The tests already compare the joined rows of all three checks, which is the right thing to pin down here. If a case is added later, the most useful one is probably two expiries whose text order differs from their date order, since the shared sort is the only part of the SQL whose meaning has to be argued.

@@ -38,38 +38,39 @@
 // to_char's plain "mon" is English and lower case whatever the server's locale.
 const QString kDate = QStringLiteral("to_char(TRADE_DATE, 'dd-mon-yyyy')");
 const QString kExpiry = QStringLiteral("to_char(EXPIRYDATE, 'dd-mm-yyyy')");
-const QString kSum = QStringLiteral("trim_scale(sum(TRN_QTY * TRADEPRICE))");
+const QString kSum = QStringLiteral("sum(TRN_QTY * TRADEPRICE)");
+
+// The groups of an exchange's trades whose quantity times price does not sum to zero: `cells`, then the sum.
 // A buy of 10 at 50 gives 500 and its mirror of -10 at 50 gives -500, so the group sums to 0 and
 // drops out; a mirror of -9 leaves 50 and the group is listed. A sum that is NULL drops out too.
-const QString kUnbalanced = QStringLiteral(" HAVING sum(TRN_QTY * TRADEPRICE) <> 0");
+// `params` begins with the exchange; `condition` narrows the trades with the parameters from $2 on. The sort
+// uses the grouping columns, not the cells, since as dd-mm-yyyy text 01-12 would come before 28-03.
+CheckRows unbalancedGroups(Session& s, const QString& cells, const QString& condition, const QString& groupColumns,
+                           const QVariantList& params) {
+    return rowsOf(s,
+                  "SELECT " + cells + ", trim_scale(" + kSum + ") FROM " + s.table("COTRNMAST") +
+                      " WHERE EXCHANGE = $1::text AND " + condition + " GROUP BY " + groupColumns +
+                      " HAVING " + kSum + " <> 0 ORDER BY " + groupColumns,
+                  params);
+}
 
 }  // namespace
 
 CheckRows UnbalancedDates(Session& s, const QString& exchange, const QDate& from, const QDate& to) {
-    return rowsOf(s,
-                  "SELECT " + kDate + ", " + kSum + " FROM " + s.table("COTRNMAST") +
-                      " WHERE EXCHANGE = $1::text AND TRADE_DATE >= $2::date AND TRADE_DATE <= $3::date"
-                      " GROUP BY TRADE_DATE" + kUnbalanced + " ORDER BY TRADE_DATE",
-                  {exchange, from, to});
+    return unbalancedGroups(s, kDate, "TRADE_DATE >= $2::date AND TRADE_DATE <= $3::date", "TRADE_DATE",
+                            {exchange, from, to});
 }
 
 // Grouping by expiry as well keeps a surplus of 50 in one expiry from cancelling a shortfall of 50
-// in another: both are listed. The sort uses the date column, since as dd-mm-yyyy text 01-12 would
-// come before 28-03.
+// in another: both are listed.
 CheckRows UnbalancedSymbols(Session& s, const QString& exchange, const QDate& tradeDate) {
-    return rowsOf(s,
-                  "SELECT " + kDate + ", SYMBOL, " + kExpiry + ", " + kSum + " FROM " + s.table("COTRNMAST") +
-                      " WHERE EXCHANGE = $1::text AND TRADE_DATE = $2::date GROUP BY TRADE_DATE, SYMBOL, EXPIRYDATE" +
-                      kUnbalanced + " ORDER BY SYMBOL, EXPIRYDATE",
-                  {exchange, tradeDate});
+    return unbalancedGroups(s, kDate + ", SYMBOL, " + kExpiry, "TRADE_DATE = $2::date",
+                            "TRADE_DATE, SYMBOL, EXPIRYDATE", {exchange, tradeDate});
 }
 
 CheckRows UnbalancedTradeNumbers(Session& s, const QString& exchange, const QDate& tradeDate, const QString& symbol) {
-    return rowsOf(s,
-                  "SELECT " + kDate + ", TRADENO, " + kExpiry + ", " + kSum + " FROM " + s.table("COTRNMAST") +
-                      " WHERE EXCHANGE = $1::text AND TRADE_DATE = $2::date AND SYMBOL = $3::text"
-                      " GROUP BY TRADE_DATE, TRADENO, EXPIRYDATE" + kUnbalanced + " ORDER BY TRADENO, EXPIRYDATE",
-                  {exchange, tradeDate, symbol});
+    return unbalancedGroups(s, kDate + ", TRADENO, " + kExpiry, "TRADE_DATE = $2::date AND SYMBOL = $3::text",
+                            "TRADE_DATE, TRADENO, EXPIRYDATE", {exchange, tradeDate, symbol});
 }
 
 // Nothing is grouped or tested here, so balanced trade numbers appear too; TRN_SLNO settles the
